The command step of the sequence fuzzer does not always decode its bytes as intended. The command kind is reduced modulo 32, yet the hand-over with a null pointer comes only from kind 1; kinds 33, 65 and the others that reduce to 1 pass the table instead. The two options bytes may also be read in either order, depending on the compiler, so one input can mean different sequences in different builds. Make both decode as the input format says, and have the format description mention the optional u32 operands. Inputs must keep their length and step boundaries.

A command step turns a few input bytes into a command word, a pointer choice, a mode and an options word, and passes them to `harness.Command`. Two parts of that decoding do not do what the surrounding text promises. Both matter in a fuzzer, because a saved input is only useful if its bytes mean the same thing everywhere and the interesting cases are as easy to reach as the table suggests.

The first fault is in `CommandOfKind`. The comment above the table says the hand-over comes twice, with the table and with null, and `kCommandHandOver` does fill the first two slots. The word is chosen with `kind % 32`, but the pointer is chosen with `kind != 1`, which tests the unreduced byte. Eight kinds reduce to 1: 1, 33, 65, 97, 129, 161, 193 and 225. Only the first of them produces the null pointer, and the other seven silently repeat slot 0.

Take kind 33. Today `33 % 32` is 1, so the command is `kCommandHandOver`, but `33 != 1` is true and the call gets the table. With the new lines the index is 1, the row at that index is the hand-over with `pointerIsTable` false, and the call gets null. Kind 0 and kind 32 still give the hand-over with the table, and kind 1 still gives it with null.

The smallest repair would be to compare `kind % 32` with 1. I prefer to store the pointer choice next to the command word in a small row type, since the cause is that two expressions describe one slot and have drifted apart. Once the row carries both values, a reordered or extended table cannot leave a bare index behind. The twenty words keep their values and their order, so each kind selects the same command word as before.

When the reduced kind is 20 to 31 there is no row, and the function reads a whole u32 as the command. In the present code the pointer is the table in all those cases, because kind 1 always finds a slot. The new code therefore has to set `*pointerIsTable` to true explicitly before falling through to that read. I keep the out parameter as it is, so the call in the step loop needs no change.

The second fault is in the options expression, which has one `in.U8()` on each side of a `|`. C++ does not fix which operand of `|` is evaluated first, and each call presumably advances the same reader. The format puts the low byte first and the byte with bit 7 second, but the expression only gets that order if the compiler happens to evaluate from left to right. Take the bytes 0x05 and 0x80: read in the documented order they give 0xFFFFFF05, which is -251, while read the other way round the bit 7 test sees 0x05, the low part becomes 0x80, and the options are 128.

Reading each byte in its own statement settles this. I put the two reads into a helper beside the other decoders, because that keeps the step body to one line per operand and gives the ordering rule a place for its comment. The value is assembled as unsigned and cast at the end, so the result for the documented order is the same as that expression gives now. The neighbouring lines for the command and the mode are already separate statements, so their reads need nothing.

The format description also has to change, because it lists only four single bytes for a command step. A command kind without a row is followed by a u32, and `ModeOfKind` ends in a u32 read as well. Anyone writing a seed by hand from the current text would misplace every byte after such a kind. The new text says where each optional u32 sits, and its limit of 200 for the mode kind has to agree with the condition in `ModeOfKind`.

Saved inputs keep their length and step boundaries, because no read is added or dropped. What changes is the pointer for the seven kinds above, and the options in builds that evaluated the right operand first. A test should pin down that kinds 1 and 33 both give the hand-over with null, that kinds 0 and 32 give it with the table, that kind 20 takes its command from the next four bytes with the table, and that options bytes 0x05 and 0x80 give -251. It still has to be checked that the harness and the reference agree on a null hand-over late in a sequence, since that case now comes up more often.

@@ -4,8 +4,10 @@
 // or null, and the eleven handlers in between.
 //
 // Input: u32 data seed, then steps, each a u8 kind and its operands:
-//   0 command      u8 command kind, u8 mode kind, u8 options, u8 (bit 7:
-//                  options bits 8-31 set)
+//   0 command      u8 command kind (modulo 32; one without a row in
+//                  kCommands: then u32 command), u8 mode kind (200 and up:
+//                  then u32 mode), u8 options, u8 (bit 7: options bits 8-31
+//                  set)
 //   1 call         u8 row, then the call (harness.h)
 //   2 service      u8: bit 0 gives a block, bit 1 block B instead of A
 //   3 edit         u16 offset, u16 word of controller data
@@ -14,19 +16,33 @@
 
 namespace {
 
+// A command word and the pointer that goes with it: the table, or null.
+struct CommandRow {
+    int32_t command;
+    bool pointerIsTable;
+};
+
 int32_t CommandOfKind(uint8_t kind, zekfuzz::Reader *in, bool *pointerIsTable)
 {
     // Every code and its neighbours, codes with high bits set, other
     // negative words (the hand-over comes twice: with the table and with null).
-    static const int32_t kCommands[] = {kCommandHandOver, kCommandHandOver, kCommandTableQuery, -3, INT32_MIN,
-                                        -65536, -65532, kLinuxBinding.commandInit,
-                                        kLinuxBinding.commandDeinstall, 2, kCommandNothing, kCommandSetMode,
-                                        5, 6, 0x10000 | kCommandSetMode, 0x10000, 0x10001, 0x7FFF, 0x8000,
-                                        0xFFFF};
-    *pointerIsTable = kind != 1;
+    static const CommandRow kCommands[] = {
+        {kCommandHandOver, true}, {kCommandHandOver, false},
+        {kCommandTableQuery, true}, {-3, true}, {INT32_MIN, true},
+        {-65536, true}, {-65532, true},
+        {kLinuxBinding.commandInit, true}, {kLinuxBinding.commandDeinstall, true},
+        {2, true}, {kCommandNothing, true}, {kCommandSetMode, true},
+        {5, true}, {6, true}, {0x10000 | kCommandSetMode, true},
+        {0x10000, true}, {0x10001, true},
+        {0x7FFF, true}, {0x8000, true}, {0xFFFF, true},
+    };
     const unsigned count = sizeof kCommands / sizeof kCommands[0];
-    if (kind % 32 < count)
-        return kCommands[kind % 32];
+    const unsigned index = kind % 32;
+    if (index < count) {
+        *pointerIsTable = kCommands[index].pointerIsTable;
+        return kCommands[index].command;
+    }
+    *pointerIsTable = true;
     return static_cast<int32_t>(in->U32());
 }
 
@@ -35,6 +51,15 @@
     if (kind < 200)
         return static_cast<int32_t>(kind % 10) - 2; // -2 to 7
     return static_cast<int32_t>(in->U32());
+}
+
+// The low byte, then a byte whose bit 7 sets bits 8-31. Each has a statement
+// of its own: the operands of one expression may be read in either order.
+int32_t OptionsOfBytes(zekfuzz::Reader *in)
+{
+    const uint32_t low = in->U8();
+    const uint32_t high = (in->U8() & 0x80) ? 0xFFFFFF00u : 0u;
+    return static_cast<int32_t>(low | high);
 }
 
 } // namespace
@@ -50,7 +75,7 @@
             bool pointerIsTable = true;
             const int32_t command = CommandOfKind(in.U8(), &in, &pointerIsTable);
             const int32_t mode = ModeOfKind(in.U8(), &in);
-            const int32_t options = static_cast<int32_t>(in.U8()) | (in.U8() & 0x80 ? static_cast<int32_t>(0xFFFFFF00u) : 0);
+            const int32_t options = OptionsOfBytes(&in);
             harness.Command(command, pointerIsTable, mode, options);
             break;
         }
